A multi-line text field with a maximum length can cut an emoji in half. When the limit falls inside a character that takes two UTF-16 units, the field keeps the first half. It then shows a broken character and passes that text to its owner. The cut should leave such a character out whole, with the cursor staying inside the shortened text, so owners receive well-formed text.

The `textChanged` handler of the multi-line editor enforces `maxLength` by comparing `toPlainText().size()` with the limit and, when the text is longer, keeping `left(m_options.maxLength)`. Both calls count UTF-16 units, not characters. An emoji, like any other character outside the Basic Multilingual Plane, is a surrogate pair of two units, so a limit that falls between them leaves a high surrogate alone at the end. That text goes back into the editor and then to `onChanged`. A lone surrogate has no valid UTF-8 form, so an owner that saves or sends the text probably ends up with a replacement character in it.

Take a limit of 10 and nine letters followed by 😀, which makes 11 units with the cursor at 11. Today the handler keeps the nine letters plus the high surrogate and puts the cursor at 10. With the new code, the unit before the limit is a high surrogate and the unit after it is a low one, so the cut moves back to 9: the nine letters stay, the emoji is left out, and the cursor goes to 9. Twelve plain letters under the same limit behave as they do now: ten are kept, and a cursor at 12 goes to 10.

The cursor has to follow the cut. If I moved only the cut and still clamped the position to `m_options.maxLength`, the first example would ask for position 10 in a document whose last valid position is 9. Qt rejects such a position, and because `setPlainText` has just reset the cursor, it would stay at the start of the text. Clamping to the length of the kept text covers both cases, and a cursor further left keeps its place as before.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep combining marks and joined emoji sequences together. However, if a combining mark is typed after the last letter of a full field, the limit then falls inside that letter's cluster, and the cut would remove a letter that was already there. Looking only at surrogate pairs guarantees well-formed text without that surprise, and the limit keeps its meaning as a count of UTF-16 units. The helper moves back only when both halves of a pair straddle the limit, so a stray surrogate that is already in the text is not treated as a pair.

The result can now be one unit shorter than the limit, which still respects it, and one more ordinary letter then fits. With a limit of 1, a single emoji leaves the field empty, because it does not fit. A test should set the nine letters and the emoji on a multi-line field with a limit of 10, then check the field's text, the text `onChanged` receives and the cursor position. It should also check an emoji that ends exactly at the limit, which must survive, and the plain twelve-letter case.

@@ -76,6 +76,20 @@
 private:
     InputDecoration* m_decoration;
 };
+
+// The start of `text` that fits into `maxLength` UTF-16 units, the unit `QString` counts in.
+QString cutToLength(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype end = maxLength;
+    // An emoji takes two units. When the limit falls between them the whole character is left
+    // out, since half of one is not valid text: nine letters and an emoji cut to 10 give the nine
+    // letters.
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
 
 // The editor of a multi-line field keeps to an exact number of lines.
 int linesHeight(const QWidget* editor, int lines, int verticalPadding)
@@ -335,14 +349,17 @@
         m_multi->setFixedHeight(linesHeight(m_multi, lines, theme.inputPadV));
         connect(m_multi, &QPlainTextEdit::textChanged, this, [this] {
             // The control accepts no more than the maximum length.
-            if (m_options.maxLength > 0 && m_multi->toPlainText().size() > m_options.maxLength) {
+            const QString entered = m_multi->toPlainText();
+            if (m_options.maxLength > 0 && entered.size() > m_options.maxLength) {
+                const QString kept = cutToLength(entered, m_options.maxLength);
                 // Replacing the text would call this handler again. It also resets the cursor,
-                // which is put back within the limit: with a limit of 10, a cursor at 12 goes to
-                // 10 and one at 4 stays at 4.
+                // which is put back within the kept text: with 10 units kept, a cursor at 12 goes
+                // to 10 and one at 4 stays at 4. The kept text can be one unit shorter than the
+                // limit, and a position past its end would be refused.
                 const QSignalBlocker block(m_multi);
                 QTextCursor cursor = m_multi->textCursor();
-                const int position = std::min<int>(cursor.position(), m_options.maxLength);
-                m_multi->setPlainText(m_multi->toPlainText().left(m_options.maxLength));
+                const int position = std::min<int>(cursor.position(), int(kept.size()));
+                m_multi->setPlainText(kept);
                 cursor = m_multi->textCursor();
                 cursor.setPosition(position);
                 m_multi->setTextCursor(cursor);
